When a .dat archive is 4 GiB or larger, the end of its last entry is computed wrongly. Depending on where that entry starts, the archive either loads with the entry silently cut short, or is refused with a "has a negative length" error although its offsets are in order. The last entry should run to the real end of the file. If that entry is itself 4 GiB or longer, which the index cannot represent, loading should fail with a std::runtime_error that says so. Archives below 4 GiB must load as they do today.

The second loop in parseTableOfContents turns each record into a range. For every record but the last, the end is the next record's offset, which is a 32-bit value in the table. For the last record the end is dataSize_ & 0xFFFFFFFFu, cast to std::uint32_t. dataSize_ is a 64-bit count, so the mask discards everything above the low 32 bits. Below 4 GiB that changes nothing, but from 4294967296 bytes on, the computed end is no longer the end of the data.

The result is wrong in two different ways. Take a file of 4294967396 bytes, which is 4 GiB plus 100, whose last entry starts at offset 4294967000. The offset passes the check against dataSize_, and the entry really holds 396 bytes. The mask gives an end of 100, so end < begin is true and the constructor throws "has a negative length". That message blames decreasing offsets in a table whose offsets are perfectly ordered.

The second way is worse because it is silent. In the same file, a last entry at offset 60 also gets an end of 100, and 100 is not less than 60. The index then records a size of 40 for an entry that runs on for 4294967336 bytes. Parsers such as those for palettes and sprites take the span from entry() and trust its size, so they would fail later with an error far from the cause, or work on partial data.

The cause is only the width of the end value. Offsets legitimately fit in 32 bits, since the format stores them that way, but the file size does not have to. I therefore want the end of an entry to be a 64-bit value until its size is known. The Record struct gets an end member next to offset, and each record starts with dataSize_ as its end. When the next record is read, it overwrites the previous record's end with its own offset. After the first loop only the last record still ends at the end of the data, which is exactly the rule of the format.

I considered keeping the indexed loop and merely widening begin and end there. That would also fix the arithmetic, but the conditional that treats the last record specially would remain, and that is where the narrowing crept in. With the end stored per record, the second loop can walk the table directly and handle all records alike. The subtraction and its checks move into a small helper, entrySize, which takes both bounds at 64 bits.

A correct end leaves one case that still cannot be stored. DatEntry holds size as a std::uint32_t, and a last entry with a low offset in a large file can exceed that. Widening the field would be the other option, but DatEntry is a public struct, and a single entry of 4 GiB is hardly a sensible asset in a format with 32-bit offsets. I prefer to reject the archive with a std::runtime_error that names the path and the entry, as the neighbouring range checks do. The last entry at offset 60 from the earlier example then fails with "is 4 GiB or longer" instead of loading with 40 bytes.

This does mean that some oversized archives which load today will stop loading, including for a caller who only wants one of the earlier entries. I accept that, because the index would otherwise carry a size that is known to be false. An out-of-range offset or a decreasing pair already refuses the whole archive in the same way, so a partially usable archive would be the exception here.

The boundary needs care. The largest size that fits is 4294967295, so the helper compares end - begin with that value using a strict greater-than. A last entry at offset 100 in a file of 4294967395 bytes has exactly that size and is accepted, while one more byte in the file makes it 4294967296 and it is refused. The end < begin check has to come first, because the unsigned subtraction would otherwise wrap to a huge number and produce the wrong message.

For smaller files the results stay the same. The mask had no effect on them, so a last entry at offset 38 in a 50-byte file still gets 12 bytes. An offset equal to the data size still gives an empty last entry. All offsets are still checked against dataSize_ before any size is computed, so the order in which the two kinds of error appear is unchanged. The "has a negative length" text stays as it is, and a repeated name still takes the later record's range.

A test should use a sparse file and the mapped load mode, so that it does not need gigabytes of disk or heap. It should pin the 396-byte last entry, the refusal of the entry at offset 60, and both sides of the 4294967295 limit. A file of exactly 4 GiB is worth adding, because its masked size is 0 and any last entry with a nonzero offset is refused today. A small archive with decreasing offsets should keep failing with the existing message.

@@ -5,6 +5,10 @@
  * adds to the process-wide byte counters. The destructor subtracts the same amounts before it
  * drops the index, the buffer and the mapping, so ByteSpans from entry() become invalid at that
  * point.
+ *
+ * The table stores 32-bit offsets, but the file itself may be 4 GiB or larger. The end of an entry
+ * is therefore kept at 64 bits while parsing, and an archive is rejected when its last entry is too
+ * long for the 32-bit size in DatEntry.
  */
 #include "client/assets/dat_archive.h"
 
@@ -25,8 +29,26 @@
 
 constexpr std::uint64_t kRecordSize = 17;
 constexpr std::size_t kNameSize = 13;
+// The largest size that DatEntry can hold.
+constexpr std::uint64_t kMaxEntrySize = 0xFFFFFFFFu;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Size of the entry `name`, whose bytes run from `begin` up to but not including `end`. Throws when
+// the bounds are reversed or the size does not fit into a DatEntry.
+std::uint32_t entrySize(const std::string& path, const std::string& name, std::uint64_t begin, std::uint64_t end) {
+  // Offsets must not decrease from one record to the next, because an entry's size is the gap to
+  // the following offset. This check comes first, because the subtraction below would wrap.
+  if (end < begin) {
+    throw std::runtime_error("DatArchive: " + quoted(path) + " entry '" + name + "' has a negative length");
+  }
+  // Only the last entry can be this long, because every other entry ends at a 32-bit offset.
+  const std::uint64_t size = end - begin;
+  if (size > kMaxEntrySize) {
+    throw std::runtime_error("DatArchive: " + quoted(path) + " entry '" + name + "' is 4 GiB or longer");
+  }
+  return static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
@@ -104,6 +126,8 @@
   struct Record {
     std::string name;
     std::uint32_t offset;
+    // One past the entry's last byte. The last entry ends at the data size, which may need 64 bits.
+    std::uint64_t end;
   };
   std::vector<Record> table;
   table.reserve(static_cast<std::size_t>(records));
@@ -117,22 +141,18 @@
     if (offset > dataSize_) {
       throw std::runtime_error("DatArchive: " + quoted(path) + " entry '" + entryName + "' offset out of range");
     }
-    table.push_back({std::move(entryName), offset});
+    // An entry runs to the offset of the record after it, and the last one runs to the end of the
+    // data. Each record starts with the data size as its end, and the next record overwrites that.
+    if (!table.empty()) table.back().end = offset;
+    table.push_back({std::move(entryName), offset, dataSize_});
   }
 
   index_.max_load_factor(1.0f);
   index_.reserve(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::uint32_t begin = table[i].offset;
-    const std::uint32_t end =
-        i + 1 < table.size() ? table[i + 1].offset : static_cast<std::uint32_t>(dataSize_ & 0xFFFFFFFFu);
-    // Offsets must not decrease from one record to the next, because an entry's size is the gap to
-    // the following offset.
-    if (end < begin) {
-      throw std::runtime_error("DatArchive: " + quoted(path) + " entry '" + table[i].name + "' has a negative length");
-    }
+  for (const Record& record : table) {
+    const std::uint32_t size = entrySize(path, record.name, record.offset, record.end);
     // When a name appears twice, the later record's range wins.
-    index_[table[i].name] = DatEntry{begin, end - begin};
+    index_[record.name] = DatEntry{record.offset, size};
   }
 }
 
